Failures of the text round-trip test are hard to read. A wrong text is reported as two whole lists of entries, and a data file that xlrd refuses gives no reason. A failure should name the differing text and pass on what xlrd says, so that the cause is clear at once.

The test compares the result of `LiveEntries` with a nested list in a single `EXPECT_EQ`. When one text is wrong, both lists are printed in full with no label, and the reader must search them for the difference. The disk side is worse. `EntryRowOnDisk` goes straight to `xlrd["sheets"][0]["cells"]`, but `XlrdValues` can also return an object that holds only `"error"`. On a `const json`, `operator[]` with a missing key is an assertion failure, or undefined behaviour where assertions are off, so xlrd's explanation is lost.

I want to compare text by text, with the name of each one streamed into its `EXPECT_EQ`. I could keep the nested comparison and append a description of the difference, but the long lists would still be printed. The comparison must stay as strict, so I first assert that there is exactly one live entry and that it has as many values as I expect. Those two assertions also make the indexing safe. For xlrd, I check for `"sheets"` and report the dumped answer with `ADD_FAILURE`, which is allowed in a function that returns a value. Throwing would also stop the test, but a missing sheet list is better shown as an ordinary test failure.

Suppose the title should be "abc" and reads back as "abd". Today the failure prints the serial and five texts twice. With the new checks only "abd" and "abc" are printed, followed by `title`. Suppose xlrd answers `{"error":"bad file"}`. Today the lookup of `"sheets"` hits the assertion or worse. With the check, the failure message ends with that JSON text and the function returns an empty map.

An empty map would make the later column checks fail one after another, so the test asserts that the row is not empty before it goes on. This assertion cannot fail a row that passes today, because the serial number cell is already required. One difference remains: a wrong number of live entries now ends the test before the cells on disk are checked, whereas a wrong text still lets those checks run. The existing cases exercise the passing path, and their expected values stay the same.

@@ -64,6 +64,10 @@
 // The entry's row (row 3) as xlrd reads it: [type, value] by column name.
 std::map<std::string, json> EntryRowOnDisk(const fs::path& file) {
     const json xlrd = XlrdValues(file, XlrdMode::Strict, {0, 2});
+    if (!xlrd.contains("sheets")) {
+        ADD_FAILURE() << "xlrd gives no sheets for the data file: " << xlrd.dump();
+        return {};
+    }
     std::map<int, std::string> names;
     std::map<std::string, json> row;
     for (const json& cell : xlrd["sheets"][0]["cells"]) {
@@ -85,15 +89,26 @@
     ASSERT_EQ(Register(path, GetParam().written), 1);
 
     Entry expected = GetParam().readBack.value_or(GetParam().written);
-    EXPECT_EQ(LiveEntries(path),
-              (std::vector<std::vector<std::string>>{
-                  {"1", ToUtf8(expected.url), ToUtf8(expected.title), ToUtf8(expected.subtitle),
-                   ToUtf8(expected.keywords), ToUtf8(expected.comment)}}));
+    // In the order of LiveEntries, each compared alone so that a failure names it.
+    const std::vector<std::pair<const char*, std::string>> wanted = {
+        {"serial", "1"},
+        {"url", ToUtf8(expected.url)},
+        {"title", ToUtf8(expected.title)},
+        {"subtitle", ToUtf8(expected.subtitle)},
+        {"keywords", ToUtf8(expected.keywords)},
+        {"comment", ToUtf8(expected.comment)}};
+    const std::vector<std::vector<std::string>> live = LiveEntries(path);
+    ASSERT_EQ(live.size(), 1u) << "live entries";
+    ASSERT_EQ(live[0].size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(live[0][i], wanted[i].second) << wanted[i].first;
+    }
 
     if (GetParam().onDisk.empty()) {
         return;
     }
     std::map<std::string, json> row = EntryRowOnDisk(path);
+    ASSERT_FALSE(row.empty()) << "no cells read from the entry's row";
     for (const auto& [column, text] : GetParam().onDisk) {
         EXPECT_EQ(row.contains(column) ? row[column] : json("no cell"),
                   (text ? json{"text", ToUtf8(*text)} : json("no cell")))
